Rounding the corners of a mount or hole piece does nothing when the requested radius is too large for all of its corners. A slot 6 high that asks for radius 4 keeps four sharp corners, with no error and no message, although the rounding is meant to be fitted to sides too short for it. When none of a straight-sided piece's corners can take the radius, please round them with the largest radius that they can all take. Pieces where at least one corner can take the requested radius must come out as they do today.

Cas2RoundCorners takes the nodes of the shape's curve, turns them into a range and passes the caller's radius straight to HostNodeRangeFillet. The host's rule for a fillet is strict: a corner that would shorten a neighbouring segment by more than half its length stays as it is. No exception follows, so the caller cannot tell that nothing happened. The declaration of Cas2RoundCorners promises a radius fitted to sides too short for it, but no line in the function does any fitting.

A rectangle shows the problem best, because each of its corners touches a short side. Take a slot 20 wide and 6 high, already converted to a curve, with radius 4. At a right angle the fillet uses up a length equal to the radius on both sides, so each corner wants 4 from a side that may give only 3. The present code passes 4, the host declines all four corners, and the slot would be cut with sharp ends. The hole and mount builders both call this function with radii held in variables such as sr and r, so small dimensions can probably lead there.

The remedy is to work out what the corners can take before calling the host. For two straight sides that turn by some angle, the fillet's tangent length is the radius times the tangent of half that angle. Setting this equal to half the shorter side gives the largest possible radius for that corner. For the 20 by 6 slot the turn is 90 degrees, the tangent of half of it is 1, and half the shorter side is 3, so the fit is 3. The host then receives 3 instead of 4 and the ends become fully round. For the slot 8 high with radius 4 that the existing comment describes, the fit is 4 within rounding, and the radius passes through unchanged.

I considered simply capping the radius at half the smaller side of the shape's box. That is right for an upright rectangle, but it says little about a turned slot or a piece with a short edge somewhere inside its box. Measuring from the nodes handles any straight-sided outline, and the function already has those nodes in hand.

I also considered giving each corner its own radius. This fails on a short side with a corner at each end. Once the first corner is filleted, the side is already shorter, and the host measures the second corner against half of what remains. The corners therefore have to go to the host in one call, and one call carries one radius. That is why I take the smallest fit over all corners, which every one of them can accept.

The smallest fit must not be used too eagerly, though. A piece with long sides and one small notch has its large corners rounded at the full radius today, and shrinking them to suit the notch would alter parts that come out well. So as soon as one corner can take the requested radius, the radius goes to the host as it was given, and the result is what it is now. Only when no corner can take it does the smaller value apply. The comparison allows a relative slack of 1e-9, so that a radius of exactly half a side is not treated as too large because of rounding in the tangent.

Some nodes need care. Smooth nodes are not corners and are skipped, and so are the ends of an open sub-path, which have no neighbour on one side. A cusp node where the path does not turn is skipped too, since it would otherwise divide by nearly zero. The formula holds only for straight sides, so I test whether the midpoint between two neighbouring nodes lies on the curve. If a corner touches a curved side, I do not guess and leave the radius to the host as before.

The signature stays the same, and callers still convert a plain rectangle before they call. The comment on the function should now say that a slot asking for more than half its height also gets round ends. The node neighbours come from HostNodePrevious and HostNodeNext, which a host may lack and then throws. The host in use probably supports them, but that is worth checking.

A test should pin the 20 by 6 slot with radius 4 and expect the same outline as with radius 3. It should also pin the 8 high slot with radius 4, and a notched outline whose large corners keep the full radius while the notch stays sharp. A slot with an uneven height such as 7.3 is a useful further case, because there the fitted radius sits right at the host's limit of half a side and depends on how the host treats rounding at that limit. A turned slot would confirm that the fit does not depend on the axes.

@@ -2,6 +2,7 @@
 
 #include "plugin/panels/Cassette2FmBuild.h"
 
+#include <cmath>
 #include <exception>
 
 #include "platform/host/HostApplication.h"
@@ -19,6 +20,55 @@
 #include "plugin/panels/Cassette2018FormBuilders.h"
 
 namespace zelk {
+
+namespace {
+
+// How near to the curve, in the document unit, the middle of a straight side lies.
+constexpr double kStraightTolerance = 1e-4;
+// A turn below this angle (radians) makes no corner.
+constexpr double kLeastTurn = 1e-6;
+// A radius this close (relative) to what a corner can take still counts as fitting.
+constexpr double kFitSlack = 1e-9;
+
+// Whether the curve runs straight between two neighbouring nodes.
+bool Cas2SideIsStraight(const HostCurveRef& curve, const HostNodeRef& from, const HostNodeRef& to) {
+  const double x = (HostNodeX(from) + HostNodeX(to)) / 2;
+  const double y = (HostNodeY(from) + HostNodeY(to)) / 2;
+  return HostCurvePointPosition(curve, x, y, kStraightTolerance) == 1;
+}
+
+// The largest radius a corner between two straight sides can take: its fillet may use up half of
+// the shorter side. 0 when the path does not turn at the node.
+double Cas2CornerFit(const HostNodeRef& previous, const HostNodeRef& node, const HostNodeRef& next) {
+  const double ax = HostNodeX(node) - HostNodeX(previous), ay = HostNodeY(node) - HostNodeY(previous);
+  const double bx = HostNodeX(next) - HostNodeX(node), by = HostNodeY(next) - HostNodeY(node);
+  const double turn = std::fabs(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
+  if (turn < kLeastTurn) return 0;
+  const double before = std::hypot(ax, ay), after = std::hypot(bx, by);
+  return (before < after ? before : after) / 2 / std::tan(turn / 2);
+}
+
+// The radius to round the curve with: the one asked for when a corner can take it, else the
+// largest that all corners can take. Beside a curved side the host is left to judge.
+double Cas2FitRadius(const HostCurveRef& curve, const HostNodesRef& nodes, double radius) {
+  double smallest = radius;
+  const int count = HostNodesCount(nodes);
+  for (int i = 1; i <= count; ++i) {
+    const HostNodeRef node = HostNodesItem(nodes, i);
+    if (HostNodeType(node) != HostNodeKind::Cusp) continue;
+    const HostNodeRef previous = HostNodePrevious(node);
+    const HostNodeRef next = HostNodeNext(node);
+    if (!previous || !next) continue;  // the end of an open sub-path
+    if (!Cas2SideIsStraight(curve, previous, node) || !Cas2SideIsStraight(curve, node, next)) return radius;
+    const double fit = Cas2CornerFit(previous, node, next);
+    if (fit <= 0) continue;
+    if (fit >= radius * (1 - kFitSlack)) return radius;
+    if (fit < smallest) smallest = fit;
+  }
+  return smallest;
+}
+
+}  // namespace
 
 // Draws circles, rectangles and copies on the host's active layer and puts each through Add, so
 // the list holds them in the order made. Join works through the document's selection and lists its
@@ -80,9 +130,13 @@
 }
 
 // The shape needs a curve, so callers convert a plain rectangle first. A slot 8 high with radius 4
-// gets fully round ends.
+// gets fully round ends, and so does one that asks for more: the host would leave all its corners
+// sharp, so the radius is fitted first.
 void Cas2RoundCorners(const HostShapeRef& shape, double radius) {
-  HostNodeRangeFillet(HostNodesRange(HostCurveNodes(HostShapeCurve(shape))), radius, 0);
+  const HostCurveRef curve = HostShapeCurve(shape);
+  const HostNodesRef nodes = HostCurveNodes(curve);
+  // One call for all corners: rounded one by one, the second corner of a side would find it shortened.
+  HostNodeRangeFillet(HostNodesRange(nodes), Cas2FitRadius(curve, nodes, radius), 0);
 }
 
 }  // namespace zelk
